The encoding detector accepts byte sequences as UTF-8 that UTF-8 forbids: overlong three- and four-byte forms, surrogates, and values above U+10FFFF. A Shift_JIS text such as E0 80 B1 can therefore be reported as UTF-8 and then read wrongly. Such sequences should rule out UTF-8, also when a character is split between two `feed` calls. Well-formed UTF-8 must still be recognised.

While a sequence is open, the UTF-8 check in `feed` asks only `is_continuation(byte)` and then decrements `utf8_pending_`. The lead byte contributes its follower count and is then forgotten. Well-formed UTF-8 demands more: after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Outside that range, E0 and F0 give overlong forms, ED gives surrogates, and F4 gives values above U+10FFFF. The class is declared to answer UTF-8 when every sequence is valid UTF-8, so the present check is looser than its own contract.

This matters because the same bytes can be sound code page 932. In E0 80 B1, E0 is a lead byte, 80 is an allowed trail byte, and B1 is a half-width katakana on its own. Today E0 sets `utf8_pending_` to 2, 80 lowers it to 1 and B1 lowers it to 0, so `utf8_` stays true and UTF-8 probably wins the verdict. With the narrower range, 80 after E0 clears `utf8_`, which leaves Shift_JIS as the only fit. ED A0 80 also passes as UTF-8 today. It will fail at A0, and since 80 is no single character in code page 932, the result should be `kOther`.

The ranges belong in a small helper beside `utf8_followers`, because only the byte right after the lead is restricted. Decoding each finished sequence and testing its value would also work, but it needs the accumulated bits to survive between calls. Looking back at the previous byte in `bytes` is simpler still, but it fails when one call ends with E0 and the next begins with 80. The lead therefore has to be kept as state. I can keep it in `utf8_pending_` itself, above the low eight bits that hold the count, until the second byte has been checked. That avoids another member in the class.

The packed value needs some care. After E3 the member holds 0xE302, after 81 it holds 1, and after 82 it holds 0, so it is still zero exactly when a sequence is complete. Other code that compares it with zero keeps working, but I have to check that nothing else reads it as a plain count. For the third and fourth bytes the lead part is 0, and the helper then falls back to `is_continuation`. A negative result from `utf8_followers` must stay untouched, so the lead is added only when the count is positive.

Callers will notice the stricter verdict. The segments code reads a text as code page 932 whenever the verdict is not UTF-8, so a text that is otherwise UTF-8 but holds one encoded surrogate will now be read that way. Tests should pin both sides of each limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. They should also feed E0 80 B1 whole and split after every byte, and expect Shift_JIS each time.

@@ -25,6 +25,23 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 2;
   if (lead >= 0xF0 && lead <= 0xF4) return 3;
   return -1;
+}
+
+// Whether `byte` may continue a UTF-8 sequence. `lead` is the lead byte when `byte` comes right
+// after it, and 0 further on, where any continuation byte will do.
+constexpr bool is_utf8_next(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0:  // below 0xA0: overlong forms of characters below 0x800
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:  // above 0x9F: surrogates
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:  // below 0x90: overlong forms of characters below 0x10000
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:  // above 0x8F: values past 0x10FFFF
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return is_continuation(byte);
+  }
 }
 
 // Bytes from `at` on that are all below 0x80, looked at sixteen at a time.
@@ -113,11 +130,14 @@
     high_ = high_ || byte >= 0x80;
     if (utf8_) {
       if (utf8_pending_ > 0) {
-        utf8_ = is_continuation(byte);
-        --utf8_pending_;
+        utf8_ = is_utf8_next(static_cast<unsigned char>(utf8_pending_ >> 8), byte);
+        utf8_pending_ = (utf8_pending_ & 0xFF) - 1;
       } else {
         utf8_pending_ = utf8_followers(byte);
         utf8_ = utf8_pending_ >= 0;
+        // The lead byte limits the byte after it, which may come with the next call. Until then
+        // the lead is kept above the count, whose low eight bits are the bytes still due.
+        if (utf8_pending_ > 0) utf8_pending_ |= byte << 8;
       }
     }
     if (sjis_) {
